The presentation tests say too little about screens presented over screens that are themselves presented. A chain is dismissed from its root only, so a mistake in the middle of one could go unnoticed.

Please cover:
- a screen trying to present one that already lies beneath it in the chain;
- dismissing from the middle of a chain;
- dismissing from a screen inside a presented stack while that screen presents something;
- keyboard focus returning through two sheets;
- a popover closed while it lies over another popover;
- a window whose root controller is replaced under a chain.

Existing checks must stay as strict as they are.

The contract I want to pin down is that of nested presentations. `presentViewController` and `dismissViewControllerAnimated` can be called on a screen that is itself presented, and then "the presented screen" and "this screen" are different things. The documentation of `dismissViewControllerAnimated` is precise here: it dismisses what the screen presents, and only without such a screen does it dismiss the screen itself or the presented screen that contains it. Both halves of that rule deserve a check on the same object.

The refusal test is the first place that stops short. It makes five calls after the capture begins, of which only A presenting B is accepted, and it expects 4 lines. B presenting its own presenter A is among the refusals, but the opposite direction is missing: a screen higher up presenting one that another screen already presents. A is the root there and nobody presents it, so that refusal may well rest on a different condition from the one for a screen presented elsewhere.

I can continue from the state that the test already leaves behind. C was refused by A, so nothing presents it, and B presents nothing. B presenting C is therefore legitimate and must add no line. C presenting B must then be refused, because A already presents B, and the line count goes from 4 to 5. The existing expectation of 4 stays where it is, so a stray line from the accepted call would show up in the final count. I also check both `presentingViewController` links, because a refusal that logs its line but still overwrites B's presenter would otherwise pass.

The accepted call has a second use. It shows that a refusal leaves no trace on the refused controller: if C kept a link to A after the first refusal, B could not present it. The comment above the test counts the refused calls, so it has to speak of five instead of four.

For dismissal from the middle I use three plain screens, A, B and C, with both presentations in full screen. Full screen is the informative style, because it makes the presenter disappear and so makes a wrong target visible in the log. Mixing in an `overFullScreen` level would raise the question of what the screens further down hear, which I do not want to decide in a test about the target of a dismissal.

With that chain, `dismiss(*first, ...)` has to yield "C will-", "B will+", "C did-", "B did+" and then the completion. An implementation that took the call to mean "close B" would log A coming back instead. After the correct result B is still presented by A, B's view is visible, and A's view is still hidden. A second, identical call finds B presenting nothing and closes B, with "B will-", "A will+", "B did-", "A did+" and the completion. The same call thus gives two different results that depend only on whether B presents something.

The hidden state of A between the two calls matters as much as the log. The controller counts the full-screen presentations that hide a screen, and an uncovering that went one level too far would reveal A under B. Because B fills the window, a user might not notice at first, but A would believe that it is on screen. I therefore check both `isHidden` and `isAppeared` on A at that point.

The test with a navigation stack covers the other half of the rule: C presents nothing, so its dismissal closes the whole stack. I put one step before it in which C presents D over itself. Dismissing from C then has to log only "D will-", "D did-" and the completion, and the stack has to remain presented with C appeared. The rest of the test runs on unchanged from there, since the log is cleared again before its first dismissal. The comment above it says flatly that C presents nothing, which is no longer true from start to finish, so I reword it.

Focus is the next thing that works per level. The window saves the focus outside a modal view when that view is pushed and restores it when the view is popped. With two sheets there are two saved values, and a single saved slot would fail only here: it would hold B's button when C opens and have nothing left for A. I give each screen one button, so that Tab has exactly one place to go on every level.

I run this in two ways. Closing C and then B has to pass the focus from C's button to B's and then to A's, and a Tab in between has to stay on B's button. Closing both from A in one call skips that stop, but must still end on A's button. The second way is worth its few lines, because there the restored focus of the middle level belongs to a view that is leaving as well.

A popover over a popover has a similar question of which level is meant. I use the pad idiom and a window of 834 by 1112 points, with wished sizes of 400 by 300 for B and 200 by 100 for C. The point {5, 5} is a tap beside both of them, which is exactly the case where one tap could wrongly close two levels. The first Escape or tap has to log "C will-" and "C did-" and nothing of B, and the second has to close B. Comparing the whole log is stricter here than looking at `presentedViewController` alone, because it also shows that B hears nothing while C goes.

The last case is a window that gets another root controller while A presents B and B presents C. Nobody calls dismiss here, so the chain has to be taken down because A leaves the window. I do it for all four styles and check that the new root has appeared, that the window holds one subview, that the links between the old screens are gone, and that B and C both ended with "did-". I do not fix the full order of calls: the contract promises that the chain goes, not how its calls interleave with those of the new root. `RecordedScreen` already fails on any call out of sequence for its own screen.

After that I show A again in a new window and expect it to be appeared and not hidden. This is the check with the most value for full screen, since a cover that was never undone would leave A in the window with an invisible view. I considered reading the state of A directly after it left, but its return is what a user would experience, and it catches a leftover cover just as well.

All of this needs only the helpers that the fixture already offers, with a small local lambda where three buttons are made alike. I considered one long scenario that walks through every case, but a failure early in it would obscure the rest. Short cases named after one rule each fit the style around them better. The expectations follow from the documented behaviour and from the patterns that the neighbouring checks already hold, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -67,9 +67,9 @@
     }
 }
 
-// Four of the calls are refused, each with one logged line: from a screen outside the window, a
-// second one from A while it already presents B, B presenting itself and B presenting its own
-// presenter.
+// Five of the calls are refused, each with one logged line: from a screen outside the window, a
+// second one from A while it already presents B, B presenting itself, B presenting its own
+// presenter and, once B presents C, C presenting B.
 TEST_F(PresentationTest, WhatCannotBePresentedIsRefusedWithALine) {
     const auto root = screen("A"), loose = screen("L"), shown = screen("B"), other = screen("C");
     show(root);
@@ -84,6 +84,15 @@
     EXPECT_EQ(root->presentedViewController(), shown);
     EXPECT_EQ(shown->presentedViewController(), nullptr);
     EXPECT_FALSE(other->isAppeared());
+    // The refusal left no trace on C, so B may present it.
+    shown->presentViewController(other, false);
+    EXPECT_EQ(shown->presentedViewController(), other);
+    // C may not present B in turn, for A presents B already.
+    other->presentViewController(shown, false);
+    EXPECT_EQ(capture.lines().size(), 5u);
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(shown->presentingViewController(), root.get());
+    EXPECT_EQ(other->presentingViewController(), shown.get());
 }
 
 TEST_F(PresentationTest, DismissingThePresenterClosesAllThatLiesAbove) {
@@ -105,13 +114,48 @@
     EXPECT_FALSE(first->view()->isHidden());
 }
 
-// C presents nothing, so its dismiss closes the stack it belongs to.
+// Both presentations are full screen, so each dismissal uncovers the screen right below and no
+// other.
+TEST_F(PresentationTest, DismissingFromTheMiddleLeavesWhatLiesBelow) {
+    const auto root = screen("A"), first = styled("B", Style::fullScreen), second = styled("C", Style::fullScreen);
+    show(root);
+    present(*root, first);
+    present(*first, second);
+    EXPECT_FALSE(first->isAppeared());
+    log.clear();
+    // B presents C, so the call closes C and not B itself.
+    dismiss(*first, noting("dismissed C"));
+    EXPECT_EQ(log, CallLog({"C will-", "B will+", "C did-", "B did+", "dismissed C"}));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_FALSE(first->view()->isHidden());
+    // A is still covered by B.
+    EXPECT_TRUE(root->view()->isHidden());
+    EXPECT_FALSE(root->isAppeared());
+    log.clear();
+    // B presents nothing any more, so the same call now closes B.
+    dismiss(*first, noting("dismissed B"));
+    EXPECT_EQ(log, CallLog({"B will-", "A will+", "B did-", "A did+", "dismissed B"}));
+    EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_EQ(window().subviews().size(), 1u);
+}
+
+// While C presents D, its dismiss closes D; once C presents nothing, it closes the stack C is in.
 TEST_F(PresentationTest, AScreenInAPresentedStackDismissesTheStack) {
     const auto root = stackOf({"A"});
     show(root);
     const auto login = stackOf({"B", "C"});
     login->modalPresentationStyle = Style::overFullScreen;
     present(*root, login);
+    const auto over = styled("D", Style::overFullScreen);
+    present(*login->topViewController(), over);
+    EXPECT_EQ(over->presentingViewController(), login->topViewController().get());
+    log.clear();
+    dismiss(*login->topViewController(), noting("dismissed D"));
+    EXPECT_EQ(log, CallLog({"D will-", "D did-", "dismissed D"}));
+    // The stack stays, with C on top.
+    EXPECT_EQ(root->presentedViewController(), login);
+    EXPECT_TRUE(login->topViewController()->isAppeared());
     log.clear();
     // Animated, so the second dismiss arrives while the first still runs.
     login->topViewController()->dismissViewControllerAnimated(true, noting("dismissed"));
@@ -195,6 +239,39 @@
     dismiss(*sheet);
     // Focus returns to the view that had it before the presentation.
     EXPECT_EQ(window().focusedView(), below.get());
+}
+
+// Each screen has one button, so Tab has one place to go on every level. The sheets are closed one
+// by one, then both at once from A.
+TEST_F(PresentationTest, FocusReturnsThroughTheLevelsOfAChain) {
+    const auto buttonOn = [](UIViewController& shown) {
+        const auto made = make<UIButton>(UIButton::Type::system, CGRect{10, 10, 100, 44});
+        shown.view()->addSubview(made);
+        return made;
+    };
+    for (const bool oneByOne : {true, false}) {
+        const auto root = screen("A"), first = styled("B", Style::formSheet), second = styled("C", Style::formSheet);
+        show(root);
+        const auto below = buttonOn(*root), middle = buttonOn(*first), top = buttonOn(*second);
+        window().setFocusedView(below.get(), true);
+        present(*root, first);
+        key(UIKeyCode::tab);
+        EXPECT_EQ(window().focusedView(), middle.get());
+        present(*first, second);
+        key(UIKeyCode::tab);
+        EXPECT_EQ(window().focusedView(), top.get());
+        if (oneByOne) {
+            dismiss(*second);
+            EXPECT_EQ(window().focusedView(), middle.get());
+            // Tab is still kept inside B.
+            key(UIKeyCode::tab);
+            EXPECT_EQ(window().focusedView(), middle.get());
+            dismiss(*first);
+        } else {
+            dismiss(*root);
+        }
+        EXPECT_EQ(window().focusedView(), below.get());
+    }
 }
 
 TEST_F(PresentationTest, APopoverClosesByEscapeOrATapBesideUnlessForbidden) {
@@ -229,6 +306,33 @@
     }
 }
 
+// The tap at {5, 5} lies beside both popovers, yet it closes one at a time, as Escape does.
+TEST_F(PresentationTest, APopoverOverAPopoverClosesAlone) {
+    for (const bool byKey : {true, false}) {
+        use(UIUserInterfaceIdiom::pad);
+        const auto root = screen("A"), first = styled("B", Style::popover), second = styled("C", Style::popover);
+        first->preferredContentSize = {400, 300};
+        second->preferredContentSize = {200, 100};
+        show(root, {834, 1112});
+        present(*root, first);
+        present(*first, second);
+        const auto close = [&] {
+            if (byKey) key(UIKeyCode::escape);
+            if (!byKey) tap({5, 5});
+            settle();
+        };
+        log.clear();
+        close();
+        EXPECT_EQ(log, CallLog({"C will-", "C did-"}));
+        EXPECT_EQ(root->presentedViewController(), first);
+        EXPECT_EQ(first->presentedViewController(), nullptr);
+        log.clear();
+        close();
+        EXPECT_EQ(log, CallLog({"B will-", "B did-"}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PresentationTest, APopoverStandsByItsAnchorAndFollowsTheWindow) {
     use(UIUserInterfaceIdiom::pad);
     const auto root = stackOf({"A"});
@@ -254,6 +358,30 @@
     EXPECT_EQ(frameOf(*shown), (CGRect{0, 467, 375, 200}));
 }
 
+// Nobody dismisses anything here: the chain has to go because A leaves the window.
+TEST_F(PresentationTest, ANewRootControllerTakesTheWholeChainAway) {
+    for (const auto style : {Style::fullScreen, Style::overFullScreen, Style::formSheet, Style::popover}) {
+        const auto root = screen("A"), first = styled("B", style), second = styled("C", style), next = screen("D");
+        show(root);
+        present(*root, first);
+        present(*first, second);
+        window().setRootViewController(next);
+        settle();
+        EXPECT_TRUE(next->isAppeared());
+        EXPECT_EQ(window().subviews().size(), 1u);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(first->presentedViewController(), nullptr);
+        for (const auto& gone : {first, second}) {
+            EXPECT_EQ(gone->lastCall(), "did-");
+            EXPECT_EQ(gone->presentingViewController(), nullptr);
+        }
+        // A comes back uncovered when it is shown again.
+        show(root);
+        EXPECT_TRUE(root->isAppeared());
+        EXPECT_FALSE(root->view()->isHidden());
+    }
+}
+
 // D is pushed, starts an animated presentation and is popped at once, all inside the block, so the
 // test then holds only a weak pointer to E.
 TEST_F(PresentationTest, AScreenThatGoesTakesWhatItPresentsWithIt) {
